The texture benchmark times only plain colour pictures, so the load cost of normal maps is unmeasured, even though the layer does extra work for them. Time a picture loaded as a ready-made normal map and one converted from heights, at the same size as today's cases and comparable with the alpha case. The two existing cases must keep their argument numbers, labels and measured work.

BM_TextureFromImage reduces its argument to one boolean, `alpha`, which selects an ARGB32 or a BGR24 picture. Each iteration then calls CreateTextureFromImage with `normalize_mips` fixed at false. The layer has two more ways to fill a texture from an image. One is the same call with `normalize_mips` true, which keeps the colours of the smaller levels unit vectors. The other is CreateNormalMapFromImage, which computes a slope for each pixel from the blue channel. Both add work per pixel, and this benchmark times neither.

I extend this benchmark instead of writing a second one, because the setup, the failure check and the release are the same for all four cases. Existing results also stay comparable, since arguments 0 and 1 keep their numbers. Registering more arguments is not enough on its own. With argument 2 the present expression `state.range(0) == 1` is false, so the run would time the BGR24 picture again and label it "BGR24 -> R5G6B5". The argument therefore has to become a case number that selects the picture, the call and the label.

Both new cases use the ARGB32 picture, for which ChooseImageTextureFormat gives A8R8G8B8. Argument 2 then differs from argument 1 only in `normalize_mips`, so the gap between their times is the cost of rescaling the smaller levels. Argument 3 passes the same picture and format to CreateNormalMapFromImage, so its time can be set against the other two. A BGR24 source would mix the cost of another conversion into that comparison. As for the old cases, argument 0 still takes BGR24 with `normalize_mips` false, and argument 1 still takes ARGB32 with it false. The only addition inside their timed loop is one test of a boolean per texture, which is negligible next to building a 512 x 512 mip chain.

The generated picture holds colour ramps, not real normals. That should do for timing, because the rescaling probably runs on every averaged pixel whatever its colour. An average that lands exactly on the neutral colour has no direction, and I assume the image code handles it, though that still has to be checked. CreateNormalMapFromImage also returns a TextureId, so the existing `id < 0` check reports a failure in the new cases as "texture failed", and ReleaseTexture frees the result in the same way.

The labels move into a small table indexed by the case number, which is safe because only 0 to 3 are registered. The opening comment speaks of "the two usual cases" and the comment above the function describes two arguments, so both have to cover the normal maps. A check of the result should confirm that a run filtered on TextureFromImage lists four entries, that the first two carry their present labels, and that the two new ones finish without the "texture failed" error.

@@ -1,6 +1,8 @@
 // The render device layer on the offscreen context:
 //   - a 512 x 512 image becoming a texture with its full mip chain (what
-//     an effect pays per image when it loads), for the two usual cases;
+//     an effect pays per image when it loads), for the two usual cases and
+//     for normal maps, both ready-made ones and those computed from a
+//     picture of heights;
 //   - one frame of 1,000 small quads streamed through the shared dynamic
 //     buffers and drawn one by one into 512 x 512, ending with a one-pixel
 //     read-back so the figure is wall time per frame.
@@ -51,24 +53,36 @@
 }
 
 // arg 0: a BGR24 picture (TGA/BMP) into R5G6B5; arg 1: an ARGB32 picture
-// into A8R8G8B8.
+// into A8R8G8B8; arg 2: as 1, but loaded as a ready-made normal map (the
+// colours of the smaller levels kept unit vectors); arg 3: the picture of
+// 1 read as heights and turned into a normal map. 2 and 3 share the
+// picture and format of 1, so the differences are the normal map work.
 void BM_TextureFromImage(benchmark::State& state) {
   if (!StartLayer(state)) return;
-  const bool alpha = state.range(0) == 1;
-  media::Image image = Picture(alpha ? media::PF_ARGB32 : media::PF_BGR24);
+  const int kind = static_cast<int>(state.range(0));
+  const bool normalize_mips = kind == 2;
+  const bool from_heights = kind == 3;
+  media::Image image = Picture(kind == 0 ? media::PF_BGR24 : media::PF_ARGB32);
   const Format format = ChooseImageTextureFormat(image);
   for (auto _ : state) {
-    TextureId id = CreateTextureFromImage(image, format, false);
+    TextureId id = from_heights ? CreateNormalMapFromImage(image, format)
+                                : CreateTextureFromImage(image, format, normalize_mips);
     if (id < 0) {
       state.SkipWithError("texture failed");
       break;
     }
     ReleaseTexture(id);
   }
-  state.SetLabel(alpha ? "ARGB32 -> A8R8G8B8" : "BGR24 -> R5G6B5");
+  static const char* const kLabels[] = {
+      "BGR24 -> R5G6B5",
+      "ARGB32 -> A8R8G8B8",
+      "ARGB32 -> A8R8G8B8, unit vector mips",
+      "ARGB32 heights -> A8R8G8B8 normal map",
+  };
+  state.SetLabel(kLabels[kind]);
   StopLayer();
 }
-BENCHMARK(BM_TextureFromImage)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_TextureFromImage)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_DynamicQuads(benchmark::State& state) {
   if (!StartLayer(state)) return;
